Asking a control to remove actions for events nobody registered for leaves an empty list behind for each of those events. A removal should take entries away, never create storage, and sending already works that way. The rules for splitting an event mask into bits and for finding a bit's list are also written out separately in the add, remove and send code, so they can drift apart. Please make removal leave unused events without a list and state each rule once. Which actions are called, their order and what a removal matches must stay the same.

The control keeps its actions in a dispatch table, with one list per event bit. Three methods work on it: addTargetWithActionForControlEvents, removeTargetWithActionForControlEvents and sendActionsForControlEvents. Each of them loops i from 0 to kSGControlEventTotalNumber, tests the mask against 1 << i, and then obtains the list for that bit. They do not agree on how the list is obtained, and that disagreement is the cause of the problem.

Sending calls objectForKey on the table directly, and its comment says why: sending an event nobody registered for should create no list. Removal calls dispatchListForControlEvent, which creates a missing list on first use. So a removal for an unused bit allocates an SGArray, stores it in the table, finds nothing in it and leaves it there. Nothing wrong is ever called because of this, but an operation meant to take things away grows the table.

Take a freshly initialised control with an empty table, and a removal with a null target, a null action and the mask 0x1FF. That mask sets all nine control event bits. Under the present code each of the nine passes creates a list and then calls removeAllObjects on it, so the table ends with nine empty lists under the keys 1, 2, 4 and so on up to 256. With a removal that only looks lists up, all nine lookups give null and the table still holds zero lists.

A second example shows what has to survive. Suppose one target and action are registered for the mask 33, which is touch down plus touch up inside. The lists under 1 and 32 then hold one entry each. Removing that target with a null action for the mask 0x1FF empties both lists today and also creates seven more. Afterwards the lists under 1 and 32 are emptied in the same way, and the other seven bits are passed over. A later send calls nothing in either case.

The smallest remedy would be to replace the one call in the removal loop with a direct objectForKey and a null check. That cures the symptom, but it leaves a third copy of the lookup, cast included, next to those in sending and in dispatchListForControlEvent. The mask loop would still stand in three places as well. The methods came to differ precisely because each spells out these steps for itself, so I prefer to settle the rules once and have all three methods use them.

The file already has a pattern for this. forEachColourChild is a template in the unnamed namespace that takes a callable, and the colour setters pass it lambdas. A helper of the same shape can walk the mask and hand each set bit's value to a callable. Keeping it in the unnamed namespace means the class declaration does not change, so nothing that includes the header is affected. The bits are still visited lowest first, and bits above the ninth are still ignored.

The callable should receive the bit's value and not its index. Everything that consumes it wants the value: the table key, the event stored in the SGInvocation, and the argument of dispatchListForControlEvent. Passing 32 for touch up inside instead of 5 removes the repeated 1 << i and the chance of using an index as a key by mistake. The comment that explains this belongs with the lookup helper, since that is where the key is finally used.

The lookup helper takes the table and the event value, and returns the stored list or null. dispatchListForControlEvent keeps its role as the one method that creates a missing list, and it calls the helper for its first step. Registration goes on using that method, because registering is the moment when a list is really needed. The opening comment of the file should state this division, so that the next person does not reach for the creating method in a place that only needs to look.

Matching entries during a removal deserves its own helper too. The present loop special-cases a null target with a null action by calling removeAllObjects, and otherwise walks the list from its end. The condition in that walk already treats a null target as matching anything, and likewise a null action. With both null it is true for every entry, so the walk alone empties the list. I can therefore drop the special case without changing what is removed. The backward walk has to stay, because removing an entry moves those after it.

Sending needs more care, because handlers run in the middle of it. The control is retained before the loop starts, and that scope must remain in the method, outside the walk over the mask, so that it covers every bit. The lambda captures this and reads m_pDispatchTable afresh for each bit, as the loop does now. If a handler for touch down registers something for touch up inside while the mask 33 is being sent, the lookup for 32 happens afterwards and finds it.

Within one bit, the list is copied before anything is invoked, so a handler that alters the list does not disturb the iteration. I want the copy and the invocation in one helper, with the adopting SGRetainScope beside the allocation. The copy is then released when that helper returns, which is the same moment as the end of a loop pass today, and an exception from a handler releases it as well. An entry removed during its own bit's send is still called from the copy, and I leave that behaviour alone.

One thing I considered and rejected is taking a list out of the table once a removal has emptied it. It would keep the table smaller still, but dispatchListForControlEvent is protected, and a subclass that holds on to the returned pointer would probably not expect the list to vanish. Sending already skips a list whose count is zero, so an emptied list costs very little. Lists that were really used can stay, while those that were never needed are no longer made.

Callers need no changes. CCustomButton and SGEditBox register handlers through addTargetWithActionForControlEvents, and SGControlButton sends SGControlEventTouchUpInside. The signatures stay the same, and so does the null check on the table at the top of each of the three methods. A call made before init still does nothing. Only code that inspects the table itself can notice the difference, and such code has to be a subclass, since m_pDispatchTable is protected.

That also shows how to test it. A small test subclass can expose the table's count and check that it is still zero after a removal with 0x1FF on a new control, where it is nine today. Another case should register for 33, remove by target alone with 0x1FF, and expect a count of two and no calls on the next send. I would also pin down that two null arguments empty a list with several entries, that a duplicate registration is called twice, and that an action added by a handler for a higher bit of the same mask still runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flags, colour values and action lists that the GUI controls share. Actions are
- * registered for a mask of event bits and stored in one list per bit; a subclass fires them from
+ * registered for a mask of event bits and stored in one list per bit. Registering creates a missing
+ * list; removing and sending work on the lists that exist. A subclass fires the actions from
  * its touch methods through sendActionsForControlEvents. The setters of the three flags end in
  * needsLayout, which a control with something to arrange overrides. init has to run before actions
  * are registered, since adding, removing and sending do nothing while the dispatch table is null.
@@ -30,6 +31,52 @@
     {
         if (SGRGBAProtocol* pRGBA = dynamic_cast<SGRGBAProtocol*>(pObject))
             apply(pRGBA);
+    }
+}
+
+// Calls visit with the value of every control event bit set in the mask, lowest bit first. Bits
+// above the last control event are ignored.
+template <class Visit> void forEachControlEvent(int controlEvents, Visit visit)
+{
+    for (int i = 0; i < kSGControlEventTotalNumber; ++i)
+        if ((controlEvents & (1 << i)) != 0)
+            visit(1 << i);
+}
+
+// The list of one event bit, or null when there is none. The key is the bit's value, not its index:
+// touch up inside is stored under 32, not 5.
+SGArray* findDispatchList(SGDictionary* pTable, int controlEvent)
+{
+    return static_cast<SGArray*>(pTable->objectForKey(controlEvent));
+}
+
+// A null target or action matches anything, so a target alone removes all its entries and two nulls
+// empty the list.
+void removeMatchingInvocations(SGArray* pList, SGObject* pTarget, SEL_SGControlHandler action)
+{
+    // Walking from the end keeps the indexes still to be visited valid when an entry is removed.
+    for (unsigned int n = pList->count(); n > 0; --n)
+    {
+        SGInvocation* pInvocation = static_cast<SGInvocation*>(pList->objectAtIndex(n - 1));
+        if ((pTarget == nullptr || pInvocation->getTarget() == pTarget) &&
+            (action == nullptr || pInvocation->getAction() == action))
+            pList->removeObjectAtIndex(n - 1);
+    }
+}
+
+// Invokes the entries the list holds now, in order, whatever the handlers do to the list meanwhile.
+void invokeFromCopy(SGArray* pList, SGObject* pSender)
+{
+    SGArray* pCopy = new SGArray(pList->count());
+    // Adopting takes over the reference from new, so the copy is released on return.
+    const SGRetainScope ownCopy(pCopy, SGRetainScope::kAdopt);
+    SGARRAY_FOREACH(pList, pObject)
+    {
+        pCopy->addObject(pObject);
+    }
+    SGARRAY_FOREACH(pCopy, pObject)
+    {
+        static_cast<SGInvocation*>(pObject)->invoke(pSender);
     }
 }
 } // namespace
@@ -146,9 +193,8 @@
 
 SGArray* SGControl::dispatchListForControlEvent(int controlEvent)
 {
-    // The key is the bit's value, not its index: touch up inside is stored under 32, not 5. The
-    // table must exist, which the callers check.
-    SGArray* pList = static_cast<SGArray*>(m_pDispatchTable->objectForKey(controlEvent));
+    // The table must exist, which the callers check.
+    SGArray* pList = findDispatchList(m_pDispatchTable, controlEvent);
     if (pList == nullptr)
     {
         pList = SGArray::create();
@@ -164,9 +210,9 @@
     // A mask is split into one invocation per bit: touch down with touch up inside is 1 + 32 = 33
     // and adds an entry to lists 1 and 32. Duplicates are not looked for, so a pair added twice is
     // called twice.
-    for (int i = 0; i < kSGControlEventTotalNumber; ++i)
-        if ((controlEvents & (1 << i)) != 0)
-            dispatchListForControlEvent(1 << i)->addObject(SGInvocation::create(pTarget, action, 1 << i));
+    forEachControlEvent(controlEvents, [this, pTarget, action](int controlEvent) {
+        dispatchListForControlEvent(controlEvent)->addObject(SGInvocation::create(pTarget, action, controlEvent));
+    });
 }
 
 void SGControl::removeTargetWithActionForControlEvents(SGObject* pTarget, SEL_SGControlHandler action,
@@ -174,27 +220,11 @@
 {
     if (m_pDispatchTable == nullptr)
         return;
-    for (int i = 0; i < kSGControlEventTotalNumber; ++i)
-    {
-        if ((controlEvents & (1 << i)) == 0)
-            continue;
-        SGArray* pList = dispatchListForControlEvent(1 << i);
-        if (pTarget == nullptr && action == nullptr)
-        {
-            pList->removeAllObjects();
-            continue;
-        }
-        // Walking from the end keeps the indexes still to be visited valid when an entry is
-        // removed. A null target or action matches anything, so a target alone removes all its
-        // entries for the bit.
-        for (unsigned int n = pList->count(); n > 0; --n)
-        {
-            SGInvocation* pInvocation = static_cast<SGInvocation*>(pList->objectAtIndex(n - 1));
-            if ((pTarget == nullptr || pInvocation->getTarget() == pTarget) &&
-                (action == nullptr || pInvocation->getAction() == action))
-                pList->removeObjectAtIndex(n - 1);
-        }
-    }
+    // A bit without a list has nothing to remove, and no list is created for it.
+    forEachControlEvent(controlEvents, [this, pTarget, action](int controlEvent) {
+        if (SGArray* pList = findDispatchList(m_pDispatchTable, controlEvent))
+            removeMatchingInvocations(pList, pTarget, action);
+    });
 }
 
 // A handler may change the lists or release the control (a popup closing on touch up inside): each list is sent
@@ -204,28 +234,12 @@
     if (m_pDispatchTable == nullptr)
         return;
     const SGRetainScope keepAlive(this);
-    for (int i = 0; i < kSGControlEventTotalNumber; ++i)
-    {
-        if ((controlEvents & (1 << i)) == 0)
-            continue;
-        // Looked up directly, so sending an event nobody registered for creates no list. The
-        // lookup is made bit by bit: what a handler adds for a higher bit of the same mask is
-        // still called in this send.
-        SGArray* pList = static_cast<SGArray*>(m_pDispatchTable->objectForKey(1 << i));
-        if (pList == nullptr || pList->count() == 0)
-            continue;
-        SGArray* pCopy = new SGArray(pList->count());
-        // Adopting takes over the reference from new, so the copy is released at the end of each
-        // pass.
-        const SGRetainScope ownCopy(pCopy, SGRetainScope::kAdopt);
-        SGARRAY_FOREACH(pList, pObject)
-        {
-            pCopy->addObject(pObject);
-        }
-        SGARRAY_FOREACH(pCopy, pObject)
-        {
-            static_cast<SGInvocation*>(pObject)->invoke(this);
-        }
-    }
+    // The lookup is made bit by bit: what a handler adds for a higher bit of the same mask is still
+    // called in this send.
+    forEachControlEvent(controlEvents, [this](int controlEvent) {
+        SGArray* pList = findDispatchList(m_pDispatchTable, controlEvent);
+        if (pList != nullptr && pList->count() > 0)
+            invokeFromCopy(pList, this);
+    });
 }
 } // namespace sg2d::extension
